d3d8device_SetTransformWorld only recognises an identity world when the matrix is null or carries MATRIX_IDENTITY. A matrix that holds exactly identity without that flag is sent again although the device already has an identity world, and the next null matrix is then sent again too. The same happens after an explicit identity goes through d3d8device_SetTransform. The world cache should judge identity by the matrix contents, whichever wrapper supplied it. An identity world should be skipped exactly while the driver's record says the world is identity. This saves redundant device calls when drawing alternates between the two forms.

The world cache keeps two kinds of knowledge: the matrix itself, in the D3DTS_WORLD slot and in lastWorld, and the separate worldIsIdentity mark. The mark records how identity was requested and not what the device holds. keepWorld takes it as a parameter. d3d8device_SetTransform passes true only for a null matrix, and d3d8device_SetTransformWorld passes true only for a null or MATRIX_IDENTITY matrix. Any other matrix clears the mark, even one whose sixteen floats are exactly identity.

That matters because both skip tests in d3d8device_SetTransformWorld depend on the mark. The null or flagged branch returns early only when worldIsIdentity is set. The general branch compares against lastWorld only when it is clear. So when the two forms of identity alternate, each one misses the test that would have recognised the other. The particle tank code passes a null matrix and the skin and world pipelines pass a matrix pointer, so both forms can plausibly meet in one frame. How often the pointer holds an unflagged identity depends on how those matrices are built.

Take a device world that is not identity, followed by three calls: null, then a Matrix with flags 0, right (1, 0, 0), up (0, 1, 0), at (0, 0, 1) and pos (0, 0, 0), then null again. At present the first call is sent and sets the mark. The second is sent because the mark is set, and it clears the mark. The third is sent because the mark is clear. That is three device calls for one unchanged world. With identity judged by contents, the first call is sent and the other two return TRUE without touching the device. Likewise, an explicit identity through d3d8device_SetTransform followed by a null world costs two calls today and will cost one.

I want the mark to be a fact about the matrix, so keepWorld should work it out itself by comparing the world it stores with the identity constant. The parameter then goes away, and no caller can supply a mark that disagrees with the matrix. In d3d8device_SetTransformWorld, the null, flagged and identity-valued cases should share one helper that tests the mark, sends identity and records it. The flag check stays first, because a flagged matrix should count as identity without its elements being read.

A smaller alternative is to drop the worldIsIdentity condition from the lastWorld comparison. That would skip the second call in my example, but a null matrix after an explicit identity would still be sent, because the mark would remain clear. It would also leave identity resting on lastWorld, which may be null, whereas the mark needs no allocation. I leave the condition in place for the other matrices: once identity has been handled, it can no longer cause a redundant send.

The comparison stays bit for bit through sameMatrix. A pos of (-0.0f, 0, 0) therefore does not count as identity and takes the general path, which costs at most an extra call and never leaves a wrong world on the device. Treating the two zeros as equal would mean sending bits other than the caller's, and I see no need for that here. For ordinary matrices, such as one with pos (1, 2, 3), the skip decision and the values sent stay as they are.

One case goes the other way. If lastWorld holds identity while the mark is clear, an unflagged identity is skipped today and will be sent. Rebuilding the cache probably produces that state, and sending is the safer answer because the mark does not vouch for the device. It also matches what a null matrix already does. Whatever resets the caches must clear the mark as well. Null matrices already rely on that, but it is worth checking.

Tests should count device calls for the null, unflagged, null sequence and for an explicit identity followed by null, expecting one call each from a non-identity world. They should also confirm that a translated matrix after identity is sent, that identity after it is sent again, and that a failed device call leaves worldIsIdentity as it was. Any existing test that reads worldIsIdentity after an explicit identity needs a look.

@@ -24,7 +24,7 @@
 bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Both world caches follow every world matrix the device takes, whichever wrapper sent it.
-void keepWorld(const D3DMATRIX& world, bool isIdentity) {
+void keepWorld(const D3DMATRIX& world) {
   // The slot is allocated on first use. If that allocation fails, the device still holds the
   // matrix but the slot stays empty, so the next world matrix is sent again.
   D3DMATRIX*& slot = g.transforms[D3DTS_WORLD];
@@ -34,9 +34,18 @@
   // against the slot. Writing both keeps each skip test right after the other wrapper has sent a
   // matrix.
   if (g.lastWorld != nullptr) *g.lastWorld = world;
-  // Set only when identity was requested as such (a null matrix or the identity flag). An explicit
-  // identity matrix passed to d3d8device_SetTransform leaves it false.
-  g.worldIsIdentity = isIdentity;
+  // Judged by the matrix itself, so an explicit identity counts the same as a null matrix or the
+  // identity flag, whichever wrapper it came through.
+  g.worldIsIdentity = sameMatrix(world, identity);
+}
+
+// The one road for an identity world in d3d8device_SetTransformWorld, however it was asked for. It
+// relies on worldIsIdentity alone, which holds even when neither world cache could be allocated.
+int32_t setIdentityWorld() {
+  if (g.worldIsIdentity) return TRUE;
+  if (g.device->SetTransform(D3DTS_WORLD, &identity) != D3D_OK) return FALSE;
+  keepWorld(identity);
+  return TRUE;
 }
 
 // The pointer is nulled after freeing, so a second call on the same slot does nothing.
@@ -88,7 +97,7 @@
   if (slot != nullptr && sameMatrix(*slot, wanted)) return TRUE;
   if (g.device->SetTransform(state, &wanted) != D3D_OK) return FALSE;
   if (state == D3DTS_WORLD) {
-    keepWorld(wanted, matrix == nullptr);
+    keepWorld(wanted);
     return TRUE;
   }
   // If this allocation fails, the slot stays empty and the next call for this state is sent again.
@@ -109,24 +118,20 @@
 // with a fourth column of 0, 0, 0, 1.
 int32_t d3d8device_SetTransformWorld(const Matrix* matrix) {
   if (g.matrixFreeList == nullptr) return FALSE;
-  // An identity-flagged matrix is not compared element by element. It is skipped only while the
-  // last world sent was itself flagged as identity.
-  if (matrix == nullptr || (matrix->flags & MATRIX_IDENTITY)) {
-    if (g.worldIsIdentity) return TRUE;
-    if (g.device->SetTransform(D3DTS_WORLD, &identity) != D3D_OK) return FALSE;
-    keepWorld(identity, true);
-    return TRUE;
-  }
+  // The flag is trusted: the elements of an identity-flagged matrix are not read.
+  if (matrix == nullptr || (matrix->flags & MATRIX_IDENTITY)) return setIdentityWorld();
   // For example, pos (1, 2, 3) lands in _41, _42, _43, with _44 set to 1.
   const D3DMATRIX widened = {{{matrix->right.x, matrix->right.y, matrix->right.z, 0.0f,  //
                                matrix->up.x, matrix->up.y, matrix->up.z, 0.0f,           //
                                matrix->at.x, matrix->at.y, matrix->at.z, 0.0f,           //
                                matrix->pos.x, matrix->pos.y, matrix->pos.z, 1.0f}}};
-  // While the world is flagged as identity, a non-flagged matrix is always sent, even when its
-  // bits equal identity.
+  // A matrix can hold identity without carrying the flag. The test is bit for bit, so one with a
+  // -0.0f in it is sent as an ordinary matrix.
+  if (sameMatrix(widened, identity)) return setIdentityWorld();
+  // What is left differs from identity, so it is always sent while the world is identity.
   if (!g.worldIsIdentity && g.lastWorld != nullptr && sameMatrix(widened, *g.lastWorld)) return TRUE;
   if (g.device->SetTransform(D3DTS_WORLD, &widened) != D3D_OK) return FALSE;
-  keepWorld(widened, false);
+  keepWorld(widened);
   return TRUE;
 }
 
